The two tests that interrupt the check while it rewrites a large page always do 40 rounds with one fixed random seed, so a longer soak or a different set of moments means editing the source. Let `EVENTLOG_ROBUST_ROUNDS` and `EVENTLOG_ROBUST_SEED` in the environment choose both. If they are unset, the tests keep 40 rounds and today's seed. A value that is not a whole number, or is out of range, should fail the test with a message giving the accepted range, and too few rounds to send each signal once counts as out of range. The summary and any failure should name the rounds and seed used.

`InterruptRuns` has both of its parameters written into the body. The engine is built as `std::mt19937 random(20261222)` and the loop stops at `round < 40`. Nothing outside the source can change either value, so every execution draws from the same sequence of random numbers and stops after the same number of interruptions.

That suits a quick regular run but limits what the test can find. The interesting moments, such as the one between finishing the temporary file and renaming it, are probably short compared with the whole run. Forty delays spread over 1.5 times an undisturbed run may miss them. Repeating the test through the framework's repeat option helps less than it seems to, because each repetition starts the engine from the same seed again. Variation then comes only from timing.

I want two environment variables, `EVENTLOG_ROBUST_ROUNDS` and `EVENTLOG_ROBUST_SEED`. The environment fits better than command-line flags, because the test framework owns the command line and a test runner passes variables through easily. I considered taking the framework's own random seed, but that one controls shuffling, and tying the two together would give up the fixed default of 20261222. Seeding from the clock is worse still, since an ordinary run would then differ from the previous one without anyone asking for it.

Both values go through one small function, `ReadSetting`, which leaves the caller's default alone when the variable is unset or empty. Otherwise it parses the text with `strtoll` and checks three things: `errno`, that parsing stopped at the end of the text, and that the number lies in the given range. It returns false on a bad value instead of falling back to the default. Someone who types `40O` for a long soak should see a failure, not a pass after the usual forty rounds.

The lower bound for the rounds needs some thought. The loop picks its signal with `round % signals.size()`, so fewer rounds than signals would silently leave some of them unsent. I therefore use `signals.size()` as the minimum. With `EVENTLOG_ROBUST_ROUNDS=2` the SIGKILL test runs two rounds, while the test for SIGTERM, SIGINT and SIGHUP fails and says the value must be a whole number from 3 to 10000. Under the present code the same variable has no effect and both tests do 40 rounds. The upper bound of 10000 is simply a generous limit that also keeps the conversion to `int` safe.

The agent has to follow the round count. Today it is started with `StartAgent(1000, 1000)`, where the first argument is the number of connections it serves. That is plenty for 40 rounds, but a soak of 2000 rounds could use up all the connections, and the later runs would then fail for a reason unrelated to the page. I pass `1000 + rounds` instead. The default becomes 1040, which only adds spare connections, and a setting of 2000 gives 3000. The existing margin stays on top of the rounds, so the undisturbed run and the final run are covered as well.

The seed is accepted from 0 to 4294967295, the 32-bit range that `std::mt19937` uses. I keep both settings as `long long` so that this upper bound also fits where `long` has 32 bits. The default is still 20261222, so a run without the variable starts the engine exactly as it does now.

A configurable seed is only useful if the run reports it. A `SCOPED_TRACE` near the top of `InterruptRuns` puts both settings, in the form in which they can be set again, on every failure raised there once both have been accepted. The printed summary names them too, and they are recorded as properties beside `kept_old` and `made_new`. The seed does not reproduce a failure exactly, because the delays are drawn from a range based on the measured run time and the scheduler adds its own variation. It does repeat the same engine sequence, which is the part the test controls.

The parsing deserves its own case, because the large tests only ever exercise the values someone happens to set. With a range of 3 to 100 and a default of 40, the case checks that an unset variable leaves 40, that 3 and 100 are accepted, and that 2, 101, -5, `7x`, `many` and a number too large for `long long` are refused with the default untouched. It uses a variable name of its own and clears it afterwards, so it cannot disturb the settings of the other tests.

The checks made after each interruption stay as they are. What remains to be checked outside this function is whether a very long soak fits the time limits around it: the agent probably has one of its own, and the test runner may set another. Neither matters for the default of 40 rounds, so I leave them alone.

@@ -1,6 +1,8 @@
 // Whole runs of the check under faults that no single case shows: the process killed at random moments
 // while it rewrites a large page, many checks for different computers rewriting the page at once, and the
 // order of the steps that make the new page durable, seen through a preloaded library (sync_trace.cc).
+// For a longer or different search, EVENTLOG_ROBUST_ROUNDS in the environment sets how many runs each of the
+// interrupting tests makes, and EVENTLOG_ROBUST_SEED the seed of their random moments.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +46,19 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default if the variable is unset or
+// empty; false, with `value` unchanged, if the text is not a whole number from `min` to `max`.
+bool ReadSetting(const char* name, long long min, long long max, long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
 // One computer's section of the configuration; its period tells the agent's replies apart.
 std::string Section(const std::string& name, int port, int period) {
   return "[" + name + "]\nip=127.0.0.1\nport=" + std::to_string(port) + "\nperiod=" + std::to_string(period) +
@@ -132,11 +147,21 @@
   return std::regex_match(block, std::regex(BlockPattern(period)));
 }
 
-// Runs the check 40 times over a large page, each run ended by the next of `signals` at a random moment
-// within 1.5 times an undisturbed run. After each, the page must be the old one or the next one, whole; a
-// signal that can be caught must also leave no temporary file behind and end the run as that signal does.
+// Runs the check 40 times (or EVENTLOG_ROBUST_ROUNDS) over a large page, each run ended by the next of
+// `signals` at a random moment within 1.5 times an undisturbed run. After each, the page must be the old one
+// or the next one, whole; a signal that can be caught must also leave no temporary file behind and end the
+// run as that signal does.
 void Root::InterruptRuns(const std::vector<int>& signals) {
-  int port = StartAgent(1000, 1000);
+  const long long minRounds = static_cast<long long>(signals.size());  // so that each signal is sent
+  const long long maxRounds = 10000, maxSeed = 4294967295;
+  long long rounds = 40, seed = 20261222;
+  ASSERT_TRUE(ReadSetting("EVENTLOG_ROBUST_ROUNDS", minRounds, maxRounds, rounds))
+      << "EVENTLOG_ROBUST_ROUNDS must be a whole number from " << minRounds << " to " << maxRounds;
+  ASSERT_TRUE(ReadSetting("EVENTLOG_ROBUST_SEED", 0, maxSeed, seed))
+      << "EVENTLOG_ROBUST_SEED must be a whole number from 0 to " << maxSeed;
+  SCOPED_TRACE("EVENTLOG_ROBUST_ROUNDS=" + std::to_string(rounds) + " EVENTLOG_ROBUST_SEED=" + std::to_string(seed));
+
+  int port = StartAgent(1000 + static_cast<int>(rounds), 1000);
   ASSERT_GT(port, 0);
   WriteFile(root_ + "/etc/eventlog.conf",
             "url=http://monitor.example/eventlog.html\nlogsize=1000000\n" + Section("PC7", port, 7));
@@ -159,10 +184,10 @@
   ASSERT_TRUE(IsNextPage(page, old, 7));
   old = page;
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay(0, runTime.count() * 3 / 2);
   int keptOld = 0, madeNew = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (long long round = 0; round < rounds; ++round) {
     const int signal = signals[static_cast<size_t>(round) % signals.size()];
     pid = StartCheck(root_, "PC7");
     ASSERT_GT(pid, 0);
@@ -185,8 +210,10 @@
       old = page;
     }
   }
-  std::printf("interrupted 40 runs: %d left the old page, %d had already put the new one in place\n", keptOld,
-              madeNew);
+  std::printf("interrupted %lld runs (seed %lld): %d left the old page, %d had already put the new one in place\n",
+              rounds, seed, keptOld, madeNew);
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("kept_old", keptOld);
   RecordProperty("made_new", madeNew);
 
@@ -196,6 +223,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_TRUE(IsNextPage(Page(), old, 7));
   EXPECT_EQ(ListDir(root_ + "/share"), std::vector<std::string>{"eventlog.html"});
+}
+
+// A mistyped setting must not pass for the default; the interrupting tests fail on it.
+TEST(Setting, IsAWholeNumberInRangeOrRefused) {
+  const char kName[] = "EVENTLOG_ROBUST_SETTING_TEST";
+  long long value = 40;
+  unsetenv(kName);
+  EXPECT_TRUE(ReadSetting(kName, 3, 100, value));
+  EXPECT_EQ(value, 40);
+  for (const char* text : {"3", "100"}) {
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    EXPECT_TRUE(ReadSetting(kName, 3, 100, value)) << text;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 40;
+  for (const char* text : {"2", "101", "-5", "7x", "many", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    EXPECT_FALSE(ReadSetting(kName, 3, 100, value)) << text;
+    EXPECT_EQ(value, 40) << text;
+  }
+  unsetenv(kName);
 }
 
 TEST_F(Root, KilledWhileWritingLeavesOldOrNewPageWhole) { InterruptRuns({SIGKILL}); }
